The thread test for the script server covers one binding run: a delegate is replaced while a loader thread is inside a binding, and it goes when that run returns. No second run ever ends in between. A server that freed replaced delegates as soon as any run returned would therefore pass, although the loader thread might still be executing the old one. Please cover the case where the main thread completes a whole binding run while the loader thread's run is still held. The replaced delegate must survive the main thread's run and go once the loader's run returns.

The present test starts a loader thread whose script calls t_thread_hold, waits until gate.running is true, replaces a delegate and expects g_alive to be 3. It then sets gate.open, joins the loader and checks that the replaced delegate has gone. During all of this, exactly one binding run exists in the process.

With a single run, two different rules look the same. The server's header promises that a replaced delegate is kept until no binding runs on any thread. A weaker rule would drop replaced delegates at the return of whichever run happens to end next. When only one run exists, the next run to end is also the last one, so the test cannot tell these rules apart.

The difference matters because the replaced delegate may be the one that another thread is executing. The main thread goes on while a loader sets up a room, so short runs on the main thread are likely to start and end inside a long run on the loader. If the server forgot to look at the count of running bindings, the first of those short runs would free an object still in use, and the present test would stay green.

The counts make this concrete. Two delegates are registered, so g_alive is 2, and the replacement raises it to 3. Under the weaker rule the present sequence gives 2 after the loader returns, exactly as under the promised rule. If the main thread now runs t_thread_plain between the replacement and the opening of the gate, the weaker rule gives 2 straight after that run, while the promised rule still gives 3. An expectation of 3 at that point separates them.

The interleaved run goes on the main thread and not on a second loader. A second held thread would need its own Gate, another registration and a careful order of release, and it would prove the same property. Gate::plain returns at once, so a script that calls it from the test's own thread is a complete run with a known end. It also makes real use of t_thread_plain: the script in the present test calls only t_thread_hold, so the "plain" answer is never read there.

The new case stands beside the old one instead of being folded into it. The old test describes the simple situation, and a failure there points to a delegate that never goes. A failure in the new case at the middle expectation points to a delegate that goes too early. Keeping them apart keeps that information in the test name, and the old test keeps its expectations as they are.

Both tests need to load a script around one binding and read what it returns, and the new one needs this on two threads. The code for this sits inside the loader's lambda today, so I move it to a function, runBinding, which takes the binding's name and returns the answer. The script state is then named after the binding, t_thread_hold instead of thread_hold, and no expectation around it depends on that name. The two blocks that take gate.lock become the Gate members waitUntilHeld and letGo, because writing them out a second time would hide the order of events that the new case is about.

The synchronisation keeps its meaning. waitUntilHeld waits on the same condition variable for the same running flag, so the replacement cannot happen before the loader is inside its binding. letGo sets open and notifies while it holds the lock, as hold already does when it announces itself. The woken thread may have to wait briefly for the mutex, which is harmless here. The loader is joined before answer is read, so that string has no race either.

There are constraints to respect. The server's header forbids registering a name while another thread calls that same name. The new case therefore replaces t_thread_plain while the loader is held in t_thread_hold, and the main thread calls t_thread_plain only after the registration has returned. The mid-test checks use EXPECT_EQ and not ASSERT_EQ, because leaving the test body with a joinable std::thread would terminate the whole test program instead of reporting one failure.

The case should pin down four things in order: the main thread's script answers "plain", g_alive is still 3 after it, the loader answers "through", and g_alive is 2 after the join. At the end both names are registered with empty pointers and g_alive must be 0, which leaves nothing behind for the next test and shows that no reference lingers. The comment at the top of the file says that the old delegate lives until the other thread's run returns, and I extend it to mention runs on the main thread that end earlier.

@@ -1,6 +1,6 @@
 // The script server with bindings running on two threads, as a loader thread runs a room's set-up
 // while the main thread goes on: a delegate replaced while a binding runs on another thread lives
-// until that run returns, and goes then.
+// until that run returns, also when runs on the main thread end before it, and goes then.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,11 +43,33 @@
         call->state->pushString("through");
         call->resultCount += 1;
     }
+    // The test's side: waits until a run is held, and lets it go on.
+    void waitUntilHeld() {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [this] { return running; });
+    }
+    void letGo() {
+        std::lock_guard<std::mutex> guard(lock);
+        open = true;
+        changed.notify_all();
+    }
     void plain(cScriptCall* call) {
         call->state->pushString("plain");
         call->resultCount += 1;
     }
 };
+
+// Loads a script that calls the binding of that name on this thread, and gives what it returned.
+std::string runBinding(const std::string& binding) {
+    const std::string text = "function run() return " + binding + "() end\n";
+    cMemoryStream source;
+    source.write(text.data(), static_cast<u32>(text.size()));
+    cScriptState state(NameId(binding), source);
+    state.call("run");
+    std::string answer;
+    state.getString(1, answer);
+    return answer;
+}
 
 TEST(ScriptServerThreads, ADelegateReplacedWhileAnotherThreadRunsABindingGoesWhenThatRunReturns) {
     QuietLogCapture log;
@@ -58,26 +80,12 @@
     ASSERT_EQ(g_alive, 2);
 
     std::string answer;
-    std::thread loader([&answer] {
-        const std::string text = "function run() return t_thread_hold() end\n";
-        cMemoryStream source;
-        source.write(text.data(), static_cast<u32>(text.size()));
-        cScriptState state(NameId("thread_hold"), source);
-        state.call("run");
-        state.getString(1, answer);
-    });
-    {
-        std::unique_lock<std::mutex> guard(gate.lock);
-        gate.changed.wait(guard, [&gate] { return gate.running; });
-    }
+    std::thread loader([&answer] { answer = runBinding("t_thread_hold"); });
+    gate.waitUntilHeld();
     // Replaced while the other thread's binding runs: the old delegate is kept.
     server->registerFunctionByText("t_thread_plain", cSharedPtr<cDelegate>(new CountedDelegate(&gate, &Gate::plain)));
     EXPECT_EQ(g_alive, 3);
-    {
-        std::lock_guard<std::mutex> guard(gate.lock);
-        gate.open = true;
-    }
-    gate.changed.notify_all();
+    gate.letGo();
     loader.join();
     EXPECT_EQ(answer, "through");
     // That run's return dropped it.
@@ -88,4 +96,30 @@
     EXPECT_EQ(g_alive, 0);
 }
 
+TEST(ScriptServerThreads, ADelegateReplacedWhileAnotherThreadRunsABindingOutlivesARunThatEndsFirst) {
+    QuietLogCapture log;
+    cScriptServer* server = cScriptServer::instance();
+    Gate gate;
+    server->registerFunctionByText("t_thread_hold", cSharedPtr<cDelegate>(new CountedDelegate(&gate, &Gate::hold)));
+    server->registerFunctionByText("t_thread_plain", cSharedPtr<cDelegate>(new CountedDelegate(&gate, &Gate::plain)));
+    ASSERT_EQ(g_alive, 2);
+
+    std::string answer;
+    std::thread loader([&answer] { answer = runBinding("t_thread_hold"); });
+    gate.waitUntilHeld();
+    server->registerFunctionByText("t_thread_plain", cSharedPtr<cDelegate>(new CountedDelegate(&gate, &Gate::plain)));
+    // A whole run on this thread drops nothing: the other thread's binding still runs.
+    EXPECT_EQ(runBinding("t_thread_plain"), "plain");
+    EXPECT_EQ(g_alive, 3);
+    gate.letGo();
+    loader.join();
+    EXPECT_EQ(answer, "through");
+    // The last run's return dropped it.
+    EXPECT_EQ(g_alive, 2);
+
+    server->registerFunctionByText("t_thread_hold", cSharedPtr<cDelegate>());
+    server->registerFunctionByText("t_thread_plain", cSharedPtr<cDelegate>());
+    EXPECT_EQ(g_alive, 0);
+}
+
 }  // namespace
